The JSON checks in the API definition, config and graphics tests repeat the same few steps. Three tests spell out the comparison of written key names, three round trips are coded by hand, and two tests repeat the read that compares an error text. When a round trip's read is refused, the failure says only that a boolean was false, without the reason or the JSON text. Please state each of these checks once, keep all present expectations, and let a failure show its JSON text. A failed round trip need no longer end its test.

The tests around JSON reading and writing rest on three small procedures, and each procedure is written out again wherever it is needed. The first compares the member names of a written record with a list. The second writes a record, reads the text into another record and compares the two. The third reads a text and compares both the boolean result and the error string.

The repetition has a cost beyond length. The round trips use `ASSERT_TRUE(back.fromJsonString(...))` without passing an error string. `Serializable::fromJsonString` catches the exception and returns false, and it stores the `what()` text only when the caller supplies a pointer. If a reader starts to refuse what its writer produces, the test therefore reports that a value was false, and the reason is lost. The equality check after it does not stream the text either.

`JsonReadTable` already does this better. It passes `&error`, compares the result with `c.error.empty()`, compares the error text, and streams `c.text` in both checks. `VersionsFailingPartWayKeepNewLength` does almost the same with a fixed text, but streams nothing. The table's form is the general one, so I take it as the model for a shared function, `expectRead`.

`expectRead` takes a `tfw::Serializable&`, because `fromJsonString` is a member of that base class and `ApiDefinition`, `Config` and `Graphics` all derive from it. It returns whether the read succeeded. The table needs that result, since its comparison with the expected `ApiDefinition` makes sense only after a successful read. An empty expected error stands for success, which is the convention that the table already follows.

The round trip then builds on `expectRead` with an empty expected error. `expectRoundTrip` has to be a template, because the comparison needs the `operator==` of the concrete record and the base class declares none. Its second parameter is the record that receives the read, default-constructed when the caller gives none. I take it by value, so the function can overwrite its own copy.

That second parameter matters for the default `Config`. The present test calls `back.setSamples(4)` before it reads, so the read has to replace a value that differs from the default. If the helper always started from a fresh `Config`, a reader that ignored `samples` would still end with equal records, and the check would be weaker. Take the values: the written text carries `samples` as -1 and the receiving record starts with 4. Today the read brings it to -1 and the records are equal. With the helper the same start record goes in, the same -1 comes out, and a forgotten `samples` would still leave 4 and fail.

The failing `Graphics` read is the opposite example. Its array holds a valid `CL` entry, an entry of type `xx`, and a `GL` entry. Today `fromJsonString` returns false and `error` holds "Incorrect api type string", which two separate checks confirm. With `expectRead` the expected error is not empty, so the expected result is false, and the error is compared with the same text. The record is passed by reference, which is essential here: the following lines inspect `g.versions()` after the failure and expect three entries, so the helper must work on the caller's object and not on a copy.

For the key names I use a function, `expectKeys`, that takes the record and a `std::vector<std::string>`. Today each list is written as a parenthesised `std::vector<std::string>{...}`, because the commas inside the braces would otherwise be split into separate macro arguments of `EXPECT_EQ`. A function parameter accepts the braced list directly, so both the type name and the extra parentheses go away. The order stays significant, because `keysOf` returns the names in member order and vectors compare element by element.

One alternative is to put these functions into `test_helpers.h`, next to `parse`, `keysOf` and `errorOf`. Other tests may include that header, and I have no need there to serve yet, so I keep the functions in an unnamed namespace beside their users. Another alternative is a macro, which would keep the line number of the calling test. A macro would bring back the problem with commas in braced lists, and it would be harder to read than a function.

The price of functions is that a failure is reported at the line inside the helper. I make up for that by streaming the JSON text in each check, so the record concerned can be recognised from the message. The name of the running test is part of the output anyway. For the table this is no change, since its rows already identify themselves by their text.

There is one difference in control flow. An `ASSERT_TRUE` in a test body ends that test, whereas a failed read inside `expectRoundTrip` only skips the comparison that depends on it. In `DefaultsReadWrite` the second round trip, with every member set, then still runs when the first one fails, and in `ReadWrite` the loop after the round trip runs as well. Neither uses the record that was read back, so continuing is safe and gives more information. The tests still fail in that case, because `expectRead` records the failure with `EXPECT_EQ`.

Since this concerns only tests, no further test is needed, but I want to be sure that no expectation gets lost. The three key lists keep their names and order, the three round trips keep their records, and the two error comparisons keep their texts. `WriterKeyOrderAndUnknownType` still has to check that the type is written as "CL", so it keeps a named `ApiDefinition` and asks its `toJson()` for that member. The round trips even become slightly stricter, because a successful read must now also leave the error string empty. `fromJsonString` writes to that string only when it catches an exception, so this holds with the classes as they are.

@@ -5,6 +5,41 @@
 
 using namespace schemas_test;
 using tfw::ApiDefinition;
+
+namespace {
+
+// A failure in these shared checks is reported at the line of the helper, so each check streams
+// the JSON text to tell which record it was about.
+
+// Checks the names of the members that the record writes, in order.
+void expectKeys(const tfw::Serializable& record, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(keysOf(record.toJson()), keys) << record.toJsonString();
+}
+
+// Reads the text into the record and checks the outcome; an empty expected error stands for
+// success. Returns whether the read succeeded.
+bool expectRead(tfw::Serializable& record, const std::string& text, const std::string& expectedError)
+{
+    std::string error;
+    const bool ok = record.fromJsonString(text, &error);
+    EXPECT_EQ(ok, expectedError.empty()) << text;
+    EXPECT_EQ(error, expectedError) << text;
+    return ok;
+}
+
+// Writes the record and reads the text into `back`, which must then equal the record. A caller
+// passes its own `back` to show that the read replaces values that are already there.
+template <typename Record>
+void expectRoundTrip(const Record& record, Record back = Record())
+{
+    const std::string text = record.toJsonString();
+    if (expectRead(back, text, "")) {
+        EXPECT_EQ(back, record) << text;
+    }
+}
+
+} // namespace
 
 // Checks how API definitions, framebuffer configurations and graphics requirements start out, read
 // JSON and write it back. The larger tests keep a local table of inputs and expected values, loop
@@ -113,11 +148,7 @@
     };
     for (const auto& c : cases) {
         ApiDefinition a;
-        std::string error;
-        const bool ok = a.fromJsonString(c.text, &error);
-        EXPECT_EQ(ok, c.error.empty()) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        if (ok) {
+        if (expectRead(a, c.text, c.error)) {
             EXPECT_EQ(a, ApiDefinition(c.type, c.major, c.minor)) << c.text;
         }
     }
@@ -125,9 +156,9 @@
 
 TEST(ApiDefinition, WriterKeyOrderAndUnknownType)
 {
-    const zo::JsonValue v = ApiDefinition(16, 1, 2).toJson();
-    EXPECT_EQ(keysOf(v), (std::vector<std::string>{"type", "major", "minor"}));
-    EXPECT_EQ(v["type"].string(), "CL");
+    const ApiDefinition cl(16, 1, 2);
+    expectKeys(cl, {"type", "major", "minor"});
+    EXPECT_EQ(cl.toJson()["type"].string(), "CL");
 
     // 5 is no known type. Writing it does not fail but gives an empty name, which the reader then
     // refuses, so such a definition cannot make the round trip.
@@ -163,22 +194,19 @@
     expected.setRedSize(8);
     EXPECT_EQ(r, expected);
 
-    EXPECT_EQ(keysOf(tfw::Config().toJson()),
-              (std::vector<std::string>{"red_size", "green_size", "blue_size", "depth_size", "alpha_size",
-                                        "samples", "stencil_size", "exact"}));
-    tfw::Config back;
-    back.setSamples(4);
-    ASSERT_TRUE(back.fromJsonString(tfw::Config().toJsonString()));
-    EXPECT_EQ(back, tfw::Config());
+    expectKeys(tfw::Config(), {"red_size", "green_size", "blue_size", "depth_size", "alpha_size",
+                               "samples", "stencil_size", "exact"});
+    // The read has to replace the 4 with the written default.
+    tfw::Config start;
+    start.setSamples(4);
+    expectRoundTrip(tfw::Config(), start);
 
     tfw::Config all;
     // Each member gets a value other than its default, so one that the writer or the reader
     // forgets breaks the equality.
     all.setRedSize(8), all.setGreenSize(8), all.setBlueSize(8), all.setDepthSize(24), all.setAlphaSize(8);
     all.setStencilSize(8), all.setSamples(4), all.setExact(true);
-    tfw::Config all2;
-    ASSERT_TRUE(all2.fromJsonString(all.toJsonString()));
-    EXPECT_EQ(all2, all);
+    expectRoundTrip(all);
 }
 
 TEST(Graphics, ReadWrite)
@@ -187,11 +215,8 @@
     g.versions().push_back(ApiDefinition(1, 4, 5));
     g.config().setDepthSize(24);
     g.setFullscreen(true);
-    const zo::JsonValue v = g.toJson();
-    EXPECT_EQ(keysOf(v), (std::vector<std::string>{"versions", "config", "fullscreen"}));
-    tfw::Graphics back;
-    ASSERT_TRUE(back.fromJsonString(g.toJsonString()));
-    EXPECT_EQ(back, g);
+    expectKeys(g, {"versions", "config", "fullscreen"});
+    expectRoundTrip(g);
 
     // No versions, versions as a number: emptied. Config missing: kept.
     for (const char* text : {R"({})", R"({"versions":3})", R"({"versions":null})"}) {
@@ -209,10 +234,9 @@
     // Starting with one entry shows the list growing to the length of the JSON array before its
     // elements are read. The failure in the second element does not shrink it again.
     g.versions().assign(1, ApiDefinition(64, 9, 9));
-    std::string error;
-    EXPECT_FALSE(g.fromJsonString(
-        R"({"versions":[{"type":"CL","major":1,"minor":2},{"type":"xx"},{"type":"GL"}]})", &error));
-    EXPECT_EQ(error, "Incorrect api type string");
+    expectRead(
+        g, R"({"versions":[{"type":"CL","major":1,"minor":2},{"type":"xx"},{"type":"GL"}]})",
+        "Incorrect api type string");
     ASSERT_EQ(g.versions().size(), 3u);
     EXPECT_EQ(g.versions()[0], ApiDefinition(16, 1, 2));
     EXPECT_EQ(g.versions()[2], ApiDefinition()); // not read: new default
